The file-name code works out the same answers more than once. Looking up a name in a list without regard to case is spelled out by hand both for reserved stems and for folder entries. The calculation of how much of a stem fits before its ending is repeated for shortened names and for numbered candidates, and shortening a name also judges its final result twice. These copies can drift apart, and then the names we check and the names we produce would disagree. Please have this logic stated once, with the same names chosen as today.

Two pieces of logic exist here in two copies. The first asks whether a list of strings holds a given one in any case: `has_reserved_stem` does it with `std::any_of` and a lambda over `rules.reserved_stems`, and `file_name_taken` does it with another lambda over the folder's entries. The second asks how much of a stem may stay so that the stem and what follows it fit a limit. Both `shortened` and `CandidateNames::next` compute it as the limit minus the size of the ending, never below 1, and pass the result to `cut_at_character`.

The copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change: if one of them gets a different floor or a different way of counting, a numbered candidate and a shortened base name follow different length rules. The name reservation code builds its candidates from both `acceptable_file_name` and `longest_file_name`, so the two calculations really do meet in one sequence of names.

For the list lookup I don't need a helper of my own. `QStringList::contains` takes a `Qt::CaseSensitivity` and also accepts a `QStringView`, so the view returned by `device_part` can go in without a copy. Both lambdas compare whole strings with `Qt::CaseInsensitive`, which is the question `contains` answers. For "nul.mp4" the part before the point is "nul", which matches the reserved "NUL" before and after.

For the stem I want one small function in the anonymous namespace that takes the stem, the ending and the limit, and returns the part of the stem to keep. I considered having it return the complete name, but `shortened` goes on cutting the stem when the result is unfit, so it needs the stem by itself. I also keep the case without a limit out of the function: only `next` has to deal with a `longest_name` of zero or less, and an early return there says so plainly.

In `next` the present condition also tests whether the stem plus `numbered` exceeds `longest_name`. That test is redundant as long as `cut_at_character` returns the text whole when the permitted length covers it, which is a property to confirm before relying on it. Take the stem "abcdefgh" with the ending " (1).mp4", which is 8 units long. With a limit of 12, both forms allow 4 units and give "abcd (1).mp4". With a limit of 16, the present code skips the cut, while the new code permits 8 units and keeps all 8, so both give "abcdefgh (1).mp4".

The loop in `shortened` has its own repetition. It stops at a stem of one unit, and the following condition then calls `unfit` again, even when the loop has just found the candidate fit. If the loop may run until the stem is empty, emptiness alone tells that nothing worked, and the "_" fallback needs no second judgement. The loop still ends, because each pass asks for at least one unit less. "CONCERT.mp4" with a limit of 7 is first cut to "CON", refused under the Windows rules, and then becomes "CO.mp4" either way.

The edge case worth care is a single unfit unit. For "..a.mp4" with a limit of 5, the first cut leaves ".", and "..mp4" no longer has ".mp4" as its extension. Today the loop does not run and the second `unfit` call selects "_". In the new form the loop cuts "." to nothing and the empty stem selects "_", so the result is "_.mp4" in both. A first character wider than the permitted length leaves an empty stem straight away, and that also still ends in "_".

Two comments need to follow the code. The one in `shortened` should say that the cutting may leave nothing, and the one in `next` should say when a cut takes place, since no condition there expresses it any more. Tests should pin the single-unit fallback, the "CONCERT" case, and numbered names exactly at the limit and one unit over it. A reserved stem in lower case and a folder entry that differs only in case cover the two lookups.

@@ -26,10 +26,7 @@
 
 bool has_reserved_stem(const QString& name, const FileNameRules& rules)
 {
-    const QStringView part = device_part(name);
-    return std::any_of(rules.reserved_stems.cbegin(), rules.reserved_stems.cend(), [part](const QString& stem) {
-        return part.compare(stem, Qt::CaseInsensitive) == 0;
-    });
+    return rules.reserved_stems.contains(device_part(name), Qt::CaseInsensitive);
 }
 
 // Windows drops trailing points and spaces; yt-dlp, for its part, turns
@@ -55,6 +52,15 @@
     return text.left(std::max<qsizetype>(characters.position(), 0));
 }
 
+// As much of stem as fits before ending in a name no longer than longest:
+// all of it if there is room. One unit is always allowed, even where the
+// ending alone is too long; the result is empty only if the first character
+// as a reader sees it takes more units than allowed.
+QString fitting_stem(const QString& stem, const QString& ending, int longest)
+{
+    return cut_at_character(stem, std::max<qsizetype>(longest - ending.size(), 1));
+}
+
 // name, its stem shortened until the whole is no longer than longest and
 // still acceptable. The extension is kept; if even a stem of one character
 // does not fit, the path is too long for any name and the tool will say so.
@@ -63,16 +69,17 @@
     if (name.size() <= longest)
         return name;
     const FileNameParts parts = split_file_name(name);
-    QString stem = cut_at_character(parts.stem, std::max<qsizetype>(longest - parts.extension.size(), 1));
+    QString stem = fitting_stem(parts.stem, parts.extension, longest);
     // A cut may leave a trailing space, a reserved stem ("CONCERT" cut to
     // "CON") or a stem of points only, which would turn the extension into
-    // part of the stem; cutting further ends each of them.
+    // part of the stem; cutting further ends each of them, if need be by
+    // leaving nothing of the stem.
     auto unfit = [&](const QString& candidate) {
         return file_name_refused(candidate, rules) || split_file_name(candidate).extension != parts.extension;
     };
-    while (stem.size() > 1 && unfit(stem + parts.extension))
+    while (!stem.isEmpty() && unfit(stem + parts.extension))
         stem = cut_at_character(stem, stem.size() - 1);
-    if (stem.isEmpty() || unfit(stem + parts.extension))
+    if (stem.isEmpty())
         stem = QStringLiteral("_");
     return stem + parts.extension;
 }
@@ -197,14 +204,13 @@
         return base_name;
     // Concatenation, not QString::arg: a title may itself contain "%1".
     const QString numbered = QStringLiteral(" (") + QString::number(number) + u')' + parts.extension;
-    QString stem = parts.stem;
-    // Past the counters an acceptable base name left room for. The cut
-    // stem cannot make the name refused: the counter follows it, and the
-    // part before the first point either is the base name's or takes in
-    // the counter.
-    if (longest_name > 0 && stem.size() + numbered.size() > longest_name)
-        stem = cut_at_character(stem, std::max<qsizetype>(longest_name - numbered.size(), 1));
-    return stem + numbered;
+    if (longest_name <= 0)
+        return parts.stem + numbered;
+    // The stem of an acceptable base name is cut only past the counters it
+    // left room for. The cut stem cannot make the name refused: the counter
+    // follows it, and the part before the first point either is the base
+    // name's or takes in the counter.
+    return fitting_stem(parts.stem, numbered, longest_name) + numbered;
 }
 
 bool file_name_taken(const QString& path)
@@ -225,9 +231,7 @@
     // links.
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return std::any_of(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
-        return entry.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return entries.contains(name, Qt::CaseInsensitive);
 }
 
 QString free_file_name(const QString& folder, const QString& base_name, const FileNameRules& rules)
